The picker item tests check what the slider and the font-size track paint, but not what they report when they are stepped. Cover that too. A slider should report one step size up or down and keep its own value. The font-size track should report the neighbouring step, keep its own step, and stay silent at the first and last step. Owners set the value from these reports, so a mistake there breaks the control.

The checks here work on rendered images. The last one, for example, reads the alpha of the pixel at (150, 2). That suits painted items, but `VekSlider` and `VekFontStepsTrack` have a second job: they tell their owner which value or step the user wants. The header documents that neither control moves by itself. The slider reports through `moved()`, the track reports through `chosen()`, and the owner then sets `value` or `step`. A pixel check on a freshly configured item cannot notice when a report is wrong or missing.

I drive both controls through `increase()` and `decrease()`. They are public and invokable, and the slider's documentation ties the screen reader's Increase and Decrease actions to `stepSize`. Synthetic key or mouse events would exercise more of the input path, but the handlers are protected, so events would have to go through Qt's delivery to items without a window. That would mix the stepping rule with focus and event handling, which deserve their own setup. `QSignalSpy` belongs to Qt Test, which this program already uses, so it only needs its include, and it records both the number of reports and their arguments.

For the slider I take a range of 15 to 85, a value of 50 and a `stepSize` of 5. One increase must report 55 and one decrease must report 45. The second number is the telling one: if `increase()` moved the slider itself, the decrease would start from 55 and report 50. At present such a slip goes unnoticed by the pixel checks, whereas the new case fails on it. Reading `value` back as 50 afterwards states the same rule directly. I stay away from the ends of the slider's range, because the header does not say whether a step at an end repeats the end value or reports nothing.

The font-size track is explicit about its ends: it reports the next step up or down, and nothing beyond them. From step 5 the two calls must give 6 and then 4, with `step` still 5. I then put the track on its last step and increase it, and on step 0 and decrease it. The spy must still hold just the two earlier reports, so a stray 8 or -1 is caught, and so is a repeated 7 or 0. I write the last step as `VekStepsGeometry::count - 1`, so that the test follows the declared number of steps instead of repeating it.

Two separate test functions keep the failures apart, since a broken slider then does not hide the result for the track. Neither needs a rendered image, a size or colours, because stepping depends on the range, the current value and the step size. The controls need no change for this: the expectations come straight from their documented behaviour, and the existing painting checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -100,6 +101,40 @@
         }
         QCOMPARE(qAlpha(image.pixel(150, 2)), 0);
     }
+
+    // The slider reports one stepSize up or down and stays where it is: the owner sets the value.
+    void sliderReportsItsStepsAndKeepsItsValue() {
+        VekSlider slider;
+        slider.setProperty("from", 15.0);
+        slider.setProperty("to", 85.0);
+        slider.setProperty("value", 50.0);
+        slider.setProperty("stepSize", 5.0);
+        QSignalSpy moved(&slider, &VekSlider::moved);
+        slider.increase();
+        slider.decrease();
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.at(0).at(0).toDouble(), 55.0);
+        QCOMPARE(moved.at(1).at(0).toDouble(), 45.0);
+        QCOMPARE(slider.property("value").toDouble(), 50.0);
+    }
+
+    // The track reports the next step either way, and nothing beyond the first and the last.
+    void stepsTrackReportsTheNextStepWithinTheEnds() {
+        VekFontStepsTrack track;
+        track.setProperty("step", 5);
+        QSignalSpy chosen(&track, &VekFontStepsTrack::chosen);
+        track.increase();
+        track.decrease();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 6);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 4);
+        QCOMPARE(track.property("step").toInt(), 5);
+        track.setProperty("step", VekStepsGeometry::count - 1);
+        track.increase();
+        track.setProperty("step", 0);
+        track.decrease();
+        QCOMPARE(chosen.size(), 2);
+    }
 };
 
 int main(int argc, char **argv) {
